The geometry tests check the distance that DistanceTo returns, but they ignore the two doubles it fills in along with it. Those doubles are a point of the queried geometry nearest to the other one. A wrong point, such as one taken from the other geometry, would therefore pass unnoticed. Please have the tests cover this point for the polyline pairs in both orders, for a point off a path, for a path outside and inside a circle outline, and for a line against a path. An output that is never set must also fail.

The Distance helper declares a and b, passes them to DistanceTo and drops them on return. Its own comment says that no test here looks at them. These doubles are a real result: PathGeometry promises that they receive a point of the queried geometry nearest to the other geometry. The tests that go through this helper therefore check only half of what the call answers.

The weakness is easy to show with the point at (1, 0.25) near the polyline. The test expects a distance of 0.25 and nothing more. If DistanceTo returned 0.25 but wrote (1, 0.25), which is the other geometry's position, the present lines would pass. The correct answer is (1, 0), on the leg below the point, and with the new lines anything else fails.

An output that is never written is hidden in the same way. Both doubles start at 0.0, so an untouched pair looks like the origin, which is a plausible point on many small paths. I start them as NaN instead. NaN compares unequal to everything, so a missing assignment cannot pass as a good answer. This follows the idea of a start value that no correct call would leave behind.

I extend Distance with an optional Point pointer that defaults to nullptr, instead of writing a second helper that calls DistanceTo. Existing calls keep their form and still receive the returned distance. A test that cares about the point asks for it and gets it from the same call as the distance, so the two answers it compares belong together. The comment about the unused doubles becomes false, so it has to go.

For the polyline pairs I do not want to write one expected point into every row. The contract speaks of a point, not of a particular one. Two parallel segments have many equally near points, and two overlapping ones share a whole stretch. Fixing one of them would test an accidental choice of the implementation, and a harmless change of algorithm could then break the test.

Instead, ExpectNearestPoint checks two properties. The point must have distance 0 from the path that was asked, and it must have the expected distance from the other path. Together these say exactly that it is a nearest point of the right geometry. The first property catches a point taken from the wrong path when the paths are apart, and the second catches a point that lies on the right path but in the wrong place.

Both properties are measured with MinDistanceFromPoint, which the path geometry already offers. Before that, the helper asserts that both coordinates are finite. Without this step a NaN would be handed to another distance calculation, and I would rather not depend on what that makes of it. The assertion ends the helper at once, and the failure message carries the order that was being checked.

The tolerance needs some thought. A crossing at a coordinate such as 7/3 cannot be stored exactly, so the point may miss either path by a few units of rounding, and demanding exactly 0 would be too strict. On the other side, the pair table contains a gap of only 1e-12, and a tolerance of that size would hide it. I choose 1e-14, which leaves room for rounding at these small coordinates and is still a hundred times smaller than the gap.

The pair test calls the helper once from a to b and once from b to a, after the branch that checks the distances. One pair of calls serves both kinds of row, because a row with crossings leaves its distance at 0 and a row without them states the real one. The existing checks of exact zero and of a positive gap stay as they are, since the new tolerance concerns only the returned point.

The circle needs explicit expectations. With the centre at (0, 3) and radius 1, the path's nearest point is (0, 0), directly under the centre. With radius 5 around the origin, the path lies inside the outline, and both of its ends are 2 from the centre and 3 from the outline. Either end is a correct answer, so I check that the absolute value of x is 2 and that y is 0. A result such as the middle of the path, which lies 5 from the outline, fails.

A separate test covers unique points by name. A flat path from (0, 0) to (4, 0) lies under a wedge with its tip at (2, 1). Both orders give distance 1, but the point must be (2, 0) when the flat path is asked and (2, 1) when the wedge is asked. A line that ends at (3, -2) repeats this through LineGeometry, with (3, 0) and (3, -2) at distance 2. An upright path that crosses the flat one at (1, 0) must give that same point in both orders.

These coordinates keep the arithmetic exact: the projections fall at a half, a quarter or three quarters of a segment, so comparing whole Point values is safe. I leave out any demand about which point is chosen among equals, because the contract does not settle it. The opening comment of the tests should also state the new rule, since it already explains how distances and crossing lists must agree. Only the tests change here, and I expect DistanceTo to satisfy them as it stands, because they ask for no more than it promises.

@@ -3,7 +3,8 @@
  * walking along a path. Two tables drive parameterised tests, one of polyline pairs and one of
  * walks, and single tests cover points, circles, ellipses and lines. The pair cases go through
  * Intersections and DistanceTo in both orders, because the two must agree: a distance of exactly 0
- * goes with a non-empty crossing list, and a positive one with an empty list.
+ * goes with a non-empty crossing list, and a positive one with an empty list. The point that
+ * DistanceTo gives back must lie on the geometry that was asked, at that distance from the other.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,33 @@
     return points;
 }
 
-double Distance(PathGeometry& from, const Ref<platform::Object>& to) {
-    double a = 0.0;
-    double b = 0.0;
-    // DistanceTo also takes two further doubles, which no test here looks at.
-    return from.DistanceTo(to, a, b);
+// Calls DistanceTo. nearest, when given, receives the point of from that comes with the distance.
+double Distance(PathGeometry& from, const Ref<platform::Object>& to, Point* nearest = nullptr) {
+    // Both start as NaN so that a call which never sets them cannot pass for a point at the origin.
+    double a = std::nan("");
+    double b = std::nan("");
+    const double distance = from.DistanceTo(to, a, b);
+    if (nearest != nullptr) {
+        *nearest = {a, b};
+    }
+    return distance;
+}
+
+// Checks the point that DistanceTo gives back by its properties, because several points can be
+// equally near: it must lie on from, and its distance to the other path must be the given one.
+void ExpectNearestPoint(const Ref<PolylineGeometry>& from, const Ref<PolylineGeometry>& to,
+                        double distance, const std::string& order) {
+    // Room for the rounding of a crossing such as x = 7/3, yet far below the smallest gap in the
+    // pair table, 1e-12.
+    constexpr double kTolerance = 1e-14;
+    Point nearest;
+    Distance(*from, to, &nearest);
+    ASSERT_TRUE(std::isfinite(nearest.x) && std::isfinite(nearest.y)) << order;
+    double further = 0.0;
+    EXPECT_NEAR(from->MinDistanceFromPoint(nearest.x, nearest.y, further), 0.0, kTolerance)
+        << order;
+    EXPECT_NEAR(to->MinDistanceFromPoint(nearest.x, nearest.y, further), distance, kTolerance)
+        << order;
 }
 
 // One row of the pair table. A row with crossings expects a distance of exactly 0; a row without
@@ -101,6 +124,9 @@
         EXPECT_EQ(Distance(*a, b), 0.0);
         EXPECT_EQ(Distance(*b, a), 0.0);
     }
+    // A row with crossings leaves its distance at 0, so the point must then lie on both paths.
+    ExpectNearestPoint(a, b, c.distance, "from a to b");
+    ExpectNearestPoint(b, a, c.distance, "from b to a");
 }
 
 // Crossings are listed along a, so the reversed overlap gives x = 3 before x = 1. A touch at a
@@ -159,7 +185,10 @@
 
     const auto off = std::make_shared<PointGeometry>();
     off->Set(1, 0.25);
-    EXPECT_DOUBLE_EQ(Distance(*path, off), 0.25);
+    Point nearest;
+    EXPECT_DOUBLE_EQ(Distance(*path, off, &nearest), 0.25);
+    // On the leg below the point, not the point itself.
+    EXPECT_EQ(nearest, (Point{1, 0}));
     EXPECT_TRUE(CrossingsOf(*path, off).empty());
 }
 
@@ -183,7 +212,9 @@
 
     circle->SetCenter(0, 3);
     // The outline now spans y from 2 to 4, and its lowest point (0, 2) is 2 above the path.
-    EXPECT_DOUBLE_EQ(Distance(*path, circle), 2.0);
+    Point nearest;
+    EXPECT_DOUBLE_EQ(Distance(*path, circle, &nearest), 2.0);
+    EXPECT_EQ(nearest, (Point{0, 0}));
     double further = 0.0;
     EXPECT_DOUBLE_EQ(circle->MinDistanceFromPoint(0, 0, further), 2.0);
 
@@ -191,7 +222,10 @@
     circle->SetCenterAndSize(0, 0, 10, 10, 0);
     // The radius is 5 and the path's ends lie 2 from the centre, so the gap to the outline is 5 -
     // 2 = 3. A filled disc would give 0.
-    EXPECT_DOUBLE_EQ(Distance(*path, circle), 3.0);
+    EXPECT_DOUBLE_EQ(Distance(*path, circle, &nearest), 3.0);
+    // Both ends are equally near the outline, so either may be given.
+    EXPECT_EQ(std::abs(nearest.x), 2.0);
+    EXPECT_EQ(nearest.y, 0.0);
     EXPECT_TRUE(CrossingsOf(*path, circle).empty());
 }
 
@@ -227,6 +261,33 @@
     EXPECT_EQ(path->Y(), 0.0);
 }
 
+// Each pair here has a single nearest point on either side, so the points can be named.
+TEST(PathMembers, DistanceToGivesTheNearestPointOfTheOneAsked) {
+    const Ref<PolylineGeometry> flat = Polyline({{0, 0}, {4, 0}});
+    // The tip of the wedge, (2, 1), is 1 above the inside of the flat path.
+    const Ref<PolylineGeometry> wedge = Polyline({{1, 3}, {2, 1}, {3, 3}});
+    Point nearest;
+    EXPECT_DOUBLE_EQ(Distance(*flat, wedge, &nearest), 1.0);
+    EXPECT_EQ(nearest, (Point{2, 0}));
+    EXPECT_DOUBLE_EQ(Distance(*wedge, flat, &nearest), 1.0);
+    EXPECT_EQ(nearest, (Point{2, 1}));
+
+    // A line below the flat path; its upper end is the nearer one.
+    const auto line = std::make_shared<LineGeometry>();
+    line->SetEnds(3, -4, 3, -2);
+    EXPECT_DOUBLE_EQ(Distance(*flat, line, &nearest), 2.0);
+    EXPECT_EQ(nearest, (Point{3, 0}));
+    EXPECT_DOUBLE_EQ(Distance(*line, flat, &nearest), 2.0);
+    EXPECT_EQ(nearest, (Point{3, -2}));
+
+    // Where two paths meet in one point, both orders give that point.
+    const Ref<PolylineGeometry> upright = Polyline({{1, -1}, {1, 3}});
+    EXPECT_EQ(Distance(*flat, upright, &nearest), 0.0);
+    EXPECT_EQ(nearest, (Point{1, 0}));
+    EXPECT_EQ(Distance(*upright, flat, &nearest), 0.0);
+    EXPECT_EQ(nearest, (Point{1, 0}));
+}
+
 // One walk: start at the path point nearest to from, then go distance along the path towards the
 // given side.
 struct AlongCase {
